When a fight goes wrong, the log has little to say about it. It records the reason a fight cannot start, but not what the fight was set up with, including the seed that decides how it plays out. How each round ended, how the whole fight ended and whether a developer shortcut conceded it also go unrecorded. A HUD template that yields no BattleGUI is silently replaced by a bare HUD. Please have the log cover these points, briefly enough to stay readable, and leave the fight's behaviour and the existing failure message as they are.

The fight code writes to the log in one situation that I can point to: when `Fight::Create` returns null, `StartFight` writes "the fight cannot start: " followed by the reason. A fight that does start leaves no trace there. Someone who later wonders why a round ended as it did, or why the screen had no bars, has nothing in the log to begin with.

The most useful missing fact is the seed. The `Fight` class is documented as deterministic from its seed, and `FightSetup` carries that seed beside the fighters, the round count, the round time, the rate and the stage width. Once the fight is gone, the seed is gone with it. With the seed in the log, a strange fight becomes something a developer can try to set up again.

I want the setup written before `Fight::Create` is called, not after it succeeds. One statement then serves both outcomes: a good setup is followed by the fight, and a refused one is followed by the existing failure message. That message keeps its exact text, so anything that looks for it still finds it. The alternative is to append the setup to the failure text, which changes an existing message and still needs a second statement for the successful case.

For example, take "Alpha" played by a human against "Beta" played by the computer, with 2 rounds to win, 60 seconds, 60 fps, a stage width of 12 and seed 42. Today a successful start with these values writes nothing from `StartFight`. With the change it writes: fight setup: P1 "Alpha" (human) against P2 "Beta" (computer), 2 to win, 60 seconds a round, 60 fps, stage width 12, seed 42.

A refused setup is where odd values matter most, so the description must cope with them. A side's `character` is a plain pointer that defaults to null, and a missing fighter is a likely reason for a refusal. The helper that formats a name therefore returns "no fighter" for a null pointer instead of dereferencing it. The other fields are plain numbers and can be printed whatever they hold, including a zero or negative rate.

The computer's difficulty is also part of a `FighterSetup`, but I leave it out of the description. Its type comes from another header, and I would have to check which of its fields are worth printing. The log therefore does not promise a full replay: the seed and the basic settings are there, while the difficulty and the human player's input are not. That is still far better than having no seed.

`OnRoundEnd` currently only raises the game's `roundEnd` hook. Everything needed for a summary is already in `RoundResult`: the round number, the winner or 0 for a draw, the ending, both sides' life and the step count. I take the last entry of `Rounds()`. The header says events are raised at the end of the step, so the finished round is probably stored by then, and this ordering is the one assumption that a test should confirm.

Suppose round 2 ends with player 1 winning by knock-out, life 37.5 of 100 against 0 of 120, after 1830 steps at 60 fps. At present `OnRoundEnd` passes the winner and loser to the hook and writes nothing. With the change it first writes: round 2: P1 wins, knock-out, life 37.5/100 to 0/120, 1830 steps (30.5 seconds). A drawn round says "drawn" in place of the winner, so the value 0 never appears as a player number.

The order relative to the hooks matters. The `Fight` header warns that a listener may destroy the fight, so the round summary has to be written before `Raise`. In `OnGameEnd`, the `afterFight` route takes over the choice of the next screen, so the outcome is likewise written near the top, before the route can run. Both places also check `fight_`, because these functions are public and can be reached without a fight in place.

The outcome gives the winner's side as well as the name. In a mirror match both fighters can carry the same name, so a name alone would not tell who won. I compare the winner's pointer with `player1.character` and `player2.character`, and omit the side if it is neither. I prefer this to `Fight::Winner()`, which is 0 while a fight is still running, whereas `OnGameEnd` receives the winner directly. The rounds won by each side follow when there is a fight to ask.

Developer shortcuts need their own entries, because a conceded round otherwise reads like a real knock-out. `Concede` schedules an action that sets `concedingPlayer_` only if the current HUD still runs the same fight; otherwise it does nothing and says nothing. I record the request, and then either that the concession is in force or that it was dropped. In the dropped case I check `Game::HasCurrent()` first, because `CurrentBattleGUI` can return null for lack of a game too. The condition that sets `concedingPlayer_` stays the same.

The last silent spot is in `startFight`. When the component is not a `BattleGUI`, the code builds a bare HUD, and the player sees a fight without widgets. If a template was configured, that is probably a mistake in the template, so the log should name the template and its screen class, or say that the class is unset. If no template is configured, the bare HUD is documented behaviour, and I keep that case quiet.

I format the text with `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a float would print 60 as 60.000000, which makes a line full of settings hard to read. The stream's default six significant digits are enough for these values. The volume stays small as well: one entry for the setup, one per round and one for the outcome. I deliberately do not record individual hits or moves, since they would bury the entries that matter.

A test should start a fight with a known seed and check that the seed and both names are in the log, then do the same with a setup that is refused and check that the old failure message still follows. Further cases are a knock-out, a drawn round, a mirror match won by player 2, and a concession whose fight ends before the delay runs out. A template of another screen class should produce its warning while the fight still runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "framework/fight/fight.h"
 #include "framework/fight_hub.h"
@@ -55,6 +56,49 @@
 int StepsFor(float seconds, float fps) { return std::max(1, static_cast<int>(std::lround(seconds * fps))); }
 
 bool Reeling(FighterAction action) { return action == FighterAction::HitStun || action == FighterAction::BlockStun; }
+
+// A fighter's name as log lines show it. A refused setup may lack a fighter, so null is allowed.
+std::string LogName(const FighterInfo* fighter) {
+  return fighter ? "\"" + fighter->characterName + "\"" : std::string("no fighter");
+}
+
+const char* EndingName(RoundEnding ending) {
+  switch (ending) {
+    case RoundEnding::KnockOut: return "knock-out";
+    case RoundEnding::TimeOver: return "time over";
+  }
+  return "unknown ending";
+}
+
+// What a fight is set up with, for the log. The seed decides the fight's random choices, so it is
+// needed to set up the same fight again.
+std::string DescribeSetup(const FightSetup& setup) {
+  std::ostringstream text;
+  for (size_t i = 0; i < setup.players.size(); ++i) {
+    const FighterSetup& side = setup.players[i];
+    text << (i == 0 ? "" : " against ") << "P" << (i + 1) << " " << LogName(side.character)
+         << (side.isCpu ? " (computer)" : " (human)");
+  }
+  text << ", " << setup.roundsToWin << " to win, " << setup.roundTime << " seconds a round, " << setup.fps
+       << " fps, stage width " << setup.stageWidth << ", seed " << setup.seed;
+  return text.str();
+}
+
+// How a round went, for the log: "round 2: P1 wins, knock-out, life 37.5/100 to 0/120, 1830 steps
+// (30.5 seconds)". Player 1's life comes first, whoever won.
+std::string DescribeRound(const RoundResult& result, float fps) {
+  std::ostringstream text;
+  text << "round " << result.round << ": ";
+  if (result.winner == 0) {
+    text << "drawn";
+  } else {
+    text << "P" << result.winner << " wins";
+  }
+  text << ", " << EndingName(result.ending) << ", life " << result.lifeLeft[0] << "/" << result.lifePoints[0] << " to "
+       << result.lifeLeft[1] << "/" << result.lifePoints[1] << ", " << result.steps << " steps ("
+       << static_cast<float>(result.steps) / fps << " seconds)";
+  return text.str();
+}
 
 // The pose of an attack from the button that plays it: the framework's buttons
 // run jab, cross, kick, header, slide tackle, then the two special combos.
@@ -121,6 +165,9 @@
   // Goes through the hub instead of straight to OnGameEnd, so that the win count and running flags
   // are up to date before the next screen is chosen.
   events.onGameEnd = [](FighterInfo* winner, FighterInfo* loser) { FightHub::FireGameEnds(winner, loser); };
+  // Written before the fight is created, so a refused setup is on record too, just ahead of the
+  // reason.
+  Game::Current().log.Write("fight setup: " + DescribeSetup(setup));
   std::string error;
   fight_ = Fight::Create(setup, std::move(events), error);
   if (!fight_) {
@@ -308,11 +355,22 @@
   // Kept just to compare identities later; the delayed action must not dereference it, as the
   // fight may be gone by then.
   Fight* fight = fight_.get();
+  // Logged because a conceded round otherwise looks like a real knock-out.
+  const std::string side = "P" + std::to_string(player);
+  std::ostringstream text;
+  text << "developer shortcut: " << side << " concedes, for later rounds too after " << kConcedeDelaySeconds
+       << " seconds";
+  Game::Current().log.Write(text.str());
   // The delayed action finds this HUD again, so a fight ended meanwhile is left alone.
   FightHub::DelayLocalAction(
-      [fight, player] {
+      [fight, player, side] {
         BattleGUI* gui = CurrentBattleGUI();
-        if (gui && gui->fight() == fight) gui->concedingPlayer_ = player;
+        if (gui && gui->fight() == fight) {
+          gui->concedingPlayer_ = player;
+          Game::Current().log.Write(side + "'s concession is now in force");
+        } else if (Game::HasCurrent()) {
+          Game::Current().log.Write(side + "'s concession is dropped: its fight is gone");
+        }
       },
       kConcedeDelaySeconds);
 }
@@ -437,6 +495,10 @@
 }
 
 void BattleGUI::OnRoundEnd(FighterInfo* winner, FighterInfo* loser) {
+  // Written before the hook, as a listener may destroy the fight and its results with it.
+  if (fight_ && !fight_->Rounds().empty()) {
+    Game::Current().log.Write(DescribeRound(fight_->Rounds().back(), fight_->Setup().fps));
+  }
   Raise(Game::Current().hooks.roundEnd, winner, loser);
 }
 
@@ -444,6 +506,24 @@
 
 void BattleGUI::OnGameEnd(FighterInfo* winner, FighterInfo* loser) {
   isRunning = false;
+  std::ostringstream text;
+  text << "fight over: ";
+  if (winner) {
+    // The side goes with the name, since both fighters of a mirror match have the same one.
+    if (winner == player1.character) {
+      text << "P1 ";
+    } else if (winner == player2.character) {
+      text << "P2 ";
+    }
+    text << LogName(winner) << " beats " << LogName(loser);
+  } else {
+    text << "drawn";
+  }
+  if (fight_) {
+    const FightState state = fight_->State();
+    text << ", rounds won: P1 " << state.fighters[0].roundsWon << ", P2 " << state.fighters[1].roundsWon;
+  }
+  Game::Current().log.Write(text.str());
   if (controllerLayout) controllerLayout->SetActive(false);
   // A route set by the game takes over the choice of the next screen completely; the main menu is
   // the default.
@@ -507,6 +587,12 @@
     // With no HUD template, or one whose component is not a BattleGUI, a bare HUD without widgets
     // still runs the fight.
     if (!gui) {
+      // Having no template is allowed; having one of the wrong class is a mistake in the template.
+      if (const ScreenTemplate* hud = game.config->gameGUI.battleGUI) {
+        const std::string found = hud->screenClass.empty() ? std::string("unset") : "\"" + hud->screenClass + "\"";
+        game.log.Write("the HUD template \"" + hud->name + "\" gives no BattleGUI (screen class: " + found +
+                       "); the fight runs without widgets");
+      }
       node = std::make_unique<Node>("BattleGUI");
       node->AddComponent<RectTransform>();
       gui = node->AddComponent<BattleGUI>();
